The end scene tests close the credits only at 10 s, where the roll's next page turn does not come until the scene is about to unload. They do not cover the player pressing close in the last second, just before the roll presses it itself, nor a second visit to the scene. The medal check also passes if the medal was already stored beforehand. Please cover both situations, and make sure each case starts without the medal. A double return to the menu or a stale roll should then fail a test.

The present cases cover the two plain ways out of the end scene. One lets the roll run until it closes itself at 61 s, and the other clicks `btnClose` at 10 s. Both then check that there is one `UILoadingWithBack`, no `ContentEnd`, and that the main track plays instead of the end track. What is missing is the case where the two ways out nearly coincide, and the case where the scene is entered again.

The close at 10 s is weaker than its comment suggests. It says that nothing of the roll runs before the unload 2 s later, and the test then advances 1.9 s, which is 11.9 s after the start. Pages turn at multiples of 6 s, so the next turn is due at 12 s, after that check and practically together with the unload. A roll that kept going after the close would have nothing due in the window the test inspects. The later wait of 60 s runs with the scene already gone, so it says little about the time between the close and the unload.

Closing at 60.5 s puts a pending action inside that window. The last page is still shown at 60.9 s and the roll's own press is due at 61 s, while the scene change started by the player completes at about 62.5 s. If I click at 60.5 s and advance 1 s, the clock stands at 61.5 s, `EndScene` is still active, and the roll's press would have fired had it not been stopped. One `UILoadingWithBack` at that point means one return, whereas a second overlay would show that the return ran twice. `EndSceneController` documents that the roll stops at the close, so this expectation follows from its stated behaviour.

For the second visit I close the first one at 7 s, when page 1 is showing and the next turn is due at 12 s. After 3 s the `Main` scene is active and the cover is gone, so I request `EndScene` at about 10 s. The first roll's leftover turn then falls due roughly 2 s into the new visit, which is a harder situation than waiting until it has expired. The new roll must show page 0, still show page 0 after 5.9 s, and show page 1 after another 0.2 s. The end music has to take over again as well, and closing has to bring the main track back.

The re-entry needs some care with frames. `Scenes::load` is deferred to the end of the frame, and the new objects run their start step in the following frame. Two frames therefore bring the second visit to the same point that `SetUp` reaches with an immediate load and one frame, so the 5.9 s and 0.2 s steps have the same margin around the page turn as the existing checks. I prefer the deferred request to `world.load` here, because the description is already registered and the game also changes scenes this way.

The medal check has a different problem: `EXPECT_TRUE(Prefs::IsXunZhangGet())` says nothing about who set the flag. If the first-run set-up stored it as true, the check would pass even with a scene that awards nothing. Writing false in `SetUp` just before the scene loads makes the starting state explicit, so a true value afterwards has to come from the scene. I choose the write over an expectation that the flag is already false, because the default of the store is not what these tests are about. In the second visit I do not clear the flag, since what matters there is that the medal is kept.

The four checks made right after leaving are the same in both present cases, and the new cases need them three more times. I would gather them in one fixture helper, `expectLeaving`, rather than copy them again. The cost is that a failure points at a line inside the helper instead of at the calling case. To make up for that, the helper takes a short text and passes it to `SCOPED_TRACE`, so the output still says which moment failed. The present cases keep all four checks with the same values; only the order within the second one changes.

For the click itself I need no helper of my own. `click` from `FlowTest` already asserts that the component it receives is not null, so passing `overlayOf("ContentEnd")` directly fails clearly when the overlay is missing. I avoid pressing the button twice on a view I hold on to, because after the first press that view is probably disposed and its children may be gone, which would test the toolkit rather than the scene.

Real time and game time advance together in `world.seconds`, so no new clock support is needed. The late close ends at 63 s, after the cover's 2 s and its short uncover, and expects `Main` with no overlay left. The controller itself stays as it is.

@@ -18,6 +18,7 @@
         FlowTest::SetUp();
         engine::Runtime::get().registerComponent<EndSceneController>("EndSceneController");
         addEmptyScene("Main");
+        Prefs::IsXunZhangGet(false);  // so that only the scene can have awarded it
         world.load(shelltest::World::scene("EndScene", {"EndSceneController"}));
         world.frame();
     }
@@ -32,6 +33,14 @@
         return roll ? roll->getController("c1")->selectedIndex() : -1;
     }
     static std::string scene() { return engine::Scenes::activeName(); }
+    // Between the close and the unload: one cover, the roll gone, the menu music back.
+    static void expectLeaving(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countOf("UILoadingWithBack"), 1);
+        EXPECT_EQ(countOf("ContentEnd"), 0);
+        EXPECT_TRUE(music("main"));
+        EXPECT_FALSE(music("end"));
+    }
 };
 
 TEST_F(EndScene, AwardsTheMedalAtOnceAndRollsTenPagesThenReturnsToTheMenu) {
@@ -54,10 +63,7 @@
     EXPECT_EQ(rollPage(), 9);
     EXPECT_EQ(countOf("UILoadingWithBack"), 0);
     until(61.1);  // 61 s: the roll presses the close button itself
-    EXPECT_EQ(countOf("UILoadingWithBack"), 1);
-    EXPECT_EQ(countOf("ContentEnd"), 0);
-    EXPECT_TRUE(music("main"));
-    EXPECT_FALSE(music("end"));
+    expectLeaving("after the roll's own press");
     world.seconds(2.1);
     EXPECT_EQ(scene(), "Main");
 }
@@ -67,10 +73,7 @@
     auto view = overlayOf("ContentEnd");
     ASSERT_TRUE(view);
     click(view, "btnClose");
-    EXPECT_EQ(countOf("ContentEnd"), 0);
-    EXPECT_EQ(countOf("UILoadingWithBack"), 1);
-    EXPECT_TRUE(music("main"));
-    EXPECT_FALSE(music("end"));
+    expectLeaving("after the close at 10 s");
     // Before the unload 2 s later nothing of the roll runs, nor after it.
     world.seconds(1.9);
     EXPECT_EQ(scene(), "EndScene");
@@ -82,4 +85,39 @@
     EXPECT_TRUE(Prefs::IsXunZhangGet());
 }
 
+TEST_F(EndScene, ClosingJustBeforeTheRollEndsReturnsOnlyOnce) {
+    world.seconds(60.5);  // the roll's own press is due at 61 s
+    EXPECT_EQ(rollPage(), EndSceneController::kPages - 1);
+    click(overlayOf("ContentEnd"), "btnClose");
+    expectLeaving("after the close at 60.5 s");
+    world.seconds(1);  // past 61 s, before the unload
+    EXPECT_EQ(scene(), "EndScene");
+    expectLeaving("once the roll's own press was due");
+    world.seconds(1.5);
+    EXPECT_EQ(scene(), "Main");
+    EXPECT_EQ(countOf("UILoadingWithBack"), 0);
+}
+
+TEST_F(EndScene, ASecondVisitRollsFromTheFirstPageAgain) {
+    world.seconds(7);
+    EXPECT_EQ(rollPage(), 1);
+    click(overlayOf("ContentEnd"), "btnClose");
+    world.seconds(3);
+    ASSERT_EQ(scene(), "Main");
+    // The first roll's next turn, due at 12 s, would fall into this visit.
+    engine::Scenes::load("EndScene");
+    world.frames(2);  // the load ends one frame, the start step opens the next
+    ASSERT_EQ(scene(), "EndScene");
+    EXPECT_TRUE(Prefs::IsXunZhangGet());
+    EXPECT_TRUE(music("end"));
+    EXPECT_FALSE(music("main"));
+    EXPECT_EQ(rollPage(), 0);
+    world.seconds(5.9);
+    EXPECT_EQ(rollPage(), 0);
+    world.seconds(0.2);
+    EXPECT_EQ(rollPage(), 1);
+    click(overlayOf("ContentEnd"), "btnClose");
+    expectLeaving("after the second visit");
+}
+
 }  // namespace
